Window requests made on the main thread keep ShellWindowControl's mutex locked while the shell does the actual window work. A request from another thread has to wait for that work, and a visibility question can wait longer than its answer limit. A callback that makes a request of its own during the work would lock up. Requests from other threads should get in while the main thread is busy in the shell, and nested main-thread requests should work. A question should then fail at its limit, even where today it gets a late answer. Protection against a departing shell must stay.

Every request in ShellWindowControl follows the same pattern: take `mutex_`, check `shell_`, call the shell, and release the mutex at the end of the scope. The mutex exists so that the shell cannot be detached between the check and the call. For a request from a worker thread this costs little, because the shell only posts the operation to the main thread and returns at once.

On the main thread the same pattern means something different. There the shell probably carries out `show`, `close`, `focus` and `unminimize` on the spot, since its contract only speaks of posting for calls made off the main thread. `mutex_` is therefore held for as long as the toolkit needs to map or destroy a window. In `close` it is also held while the record is closed and the page is detached from the hub.

The first consequence is for other threads. `ask_visible` begins with a plain `std::lock_guard` on the same mutex, and that acquisition has no time limit. The header promises that a question waits at most `answer_limit`, two seconds by default, but that limit can only apply to the wait for an answer once the question has been queued. Time spent blocked on the mutex comes on top of it.

Suppose the main thread spends three seconds inside `shell_->show("main")`, and a worker asks `visible("splash")` just after it starts. Today the worker blocks on the mutex for about three seconds, and only then queues its question and starts waiting for the answer. With the mutex free during the window work, the question is queued immediately and comes back as `std::nullopt` after two seconds. If the show takes 300 milliseconds, both versions give the real answer shortly after it finishes.

The second consequence is re-entrancy. `std::mutex` is not recursive, so if the shell calls back synchronously from inside `shell_->close("splash")` and that callback asks `exists("main")`, the main thread locks a mutex it already owns. That is undefined behaviour and in practice a hang. The shell does have callbacks for closed windows and window events. Whether one of them runs synchronously from `close` today still has to be checked, but this class should not depend on the answer.

A recursive mutex would cure only the nested case: workers would still queue behind the window work, and the member's type is declared in the header anyway. A timed lock in `ask_visible` would help questions but leave `show` and `focus` from a worker blocked. Copying the pointer and unlocking on every thread would be wrong, because the shell could then be detached and destroyed between the copy and the post.

The asymmetry between the threads gives the right rule. The header documents `detach` as a main-thread call, so while the main thread is inside a request, no other thread can take the shell away. There the mutex is needed only to read the pointer. A worker has no such guarantee and must keep the mutex until its work is queued, which is short because posting never waits.

I put this rule into one small class, `ShellHold`, local to this file, so that the requests cannot drift apart. Its constructor locks, reads the pointer, asks `on_main_thread()` when there is a shell, and unlocks if the answer is yes. It takes the pointer by reference to the guarded member. Passing it by value would read `shell_` before the mutex is held and bring back the very race the mutex prevents. The member order matters for the same reason: `lock_` is initialised first.

The request bodies keep their shape and their results. A detached shell still gives `false`, or `std::nullopt` from `ask_visible`, and a live one still gives `true` from the four operations. `ask_visible` keeps its direct branch for the main thread, now chosen by `on_main()`, so `window_state` is called there without a lock and the thread is not asked a second time. The queued closure still captures a raw shell pointer, as it does now. `page_drawn` goes through the same class, because scheduling the end of the first frame may also do work at once on the main thread.

Releasing the mutex means that a worker's request can now fall between the main thread's shell call and its update of the records, so I checked the opposing pair. If the main thread is closing a window while a worker shows it, the worker's show is queued behind the close and the shell passes over the missing window. The record ends up closed whichever update comes first, because `set_visible` refuses a label with no open window. The mirrored case, a main-thread show against a worker's close, also ends closed, with the close queued after the show.

One difference is visible to callers. A question put while the main thread is busy for longer than the limit now fails at the limit, where it used to return a true answer late. `exists` then returns `false` for a window that is there. That is what the documented limit already says, and a caller that must not stall is better served by it, but whoever reads `exists` as certainty should know.

A test should hold the main thread inside a shell operation, for instance through a callback that blocks, and check that a worker's question with a short limit returns within roughly that limit. A second one should make a request from a callback that runs during a main-thread `close` and expect it to return. Checks that every request fails after `detach` remain valid as they are and guard the half of the rule that does not change.

@@ -20,21 +20,47 @@
   std::optional<bool> visible;
 };
 
+// The shell for the length of one request, or none once it is detached. Off the
+// main thread the mutex stays held, so that the shell cannot go between the look at
+// it and the queueing of work. Only the main thread detaches the shell, so it cannot
+// go under a request made there; the shell does such a request's work at once, and
+// the mutex is let go first: no other thread waits for that work to get in, and
+// whatever the shell calls meanwhile may make requests of its own.
+class ShellHold {
+ public:
+  // `shell` is the guarded pointer itself: it is read once the mutex is held.
+  ShellHold(std::mutex& mutex, Shell* const& shell)
+      : lock_(mutex), shell_(shell), on_main_(shell_ && shell_->on_main_thread()) {
+    if (on_main_) lock_.unlock();
+  }
+
+  explicit operator bool() const { return shell_ != nullptr; }
+  Shell* operator->() const { return shell_; }
+  Shell* get() const { return shell_; }
+  // Whether the request is made on the main thread.
+  bool on_main() const { return on_main_; }
+
+ private:
+  std::unique_lock<std::mutex> lock_;  // first: taken before the pointer is read
+  Shell* shell_;
+  bool on_main_;
+};
+
 }  // namespace
 
 std::optional<bool> ShellWindowControl::ask_visible(std::string_view label) {
   auto answer = std::make_shared<Answer>();
   {
-    std::lock_guard lock(mutex_);
-    if (!shell_) return std::nullopt;
-    if (shell_->on_main_thread()) {
-      auto st = shell_->window_state(label);
+    ShellHold shell(mutex_, shell_);
+    if (!shell) return std::nullopt;
+    if (shell.on_main()) {
+      auto st = shell->window_state(label);
       if (!st) return std::nullopt;
       return st->visible;
     }
     // Queued for the main thread; work still queued when the shell goes is dropped
     // unanswered, and the wait below runs out.
-    shell_->post([shell = shell_, label = std::string(label), answer] {
+    shell->post([shell = shell.get(), label = std::string(label), answer] {
       auto st = shell->window_state(label);
       std::lock_guard l(answer->mutex);
       answer->given = true;
@@ -53,34 +79,34 @@
 
 bool ShellWindowControl::show(std::string_view label) {
   if (label == context::main_label) end_first_frame();
-  std::lock_guard lock(mutex_);
-  if (!shell_) return false;
-  shell_->show(label);
+  ShellHold shell(mutex_, shell_);
+  if (!shell) return false;
+  shell->show(label);
   records_.set_visible(label, true);
   return true;
 }
 
 bool ShellWindowControl::close(std::string_view label) {
   if (label == context::splash_label) end_first_frame();
-  std::lock_guard lock(mutex_);
-  if (!shell_) return false;
-  shell_->close(label);
+  ShellHold shell(mutex_, shell_);
+  if (!shell) return false;
+  shell->close(label);
   records_.close(label);
   hub_.detach_label(label);
   return true;
 }
 
 bool ShellWindowControl::unminimize(std::string_view label) {
-  std::lock_guard lock(mutex_);
-  if (!shell_) return false;
-  shell_->unminimize(label);
+  ShellHold shell(mutex_, shell_);
+  if (!shell) return false;
+  shell->unminimize(label);
   return true;
 }
 
 bool ShellWindowControl::focus(std::string_view label) {
-  std::lock_guard lock(mutex_);
-  if (!shell_) return false;
-  shell_->focus(label);
+  ShellHold shell(mutex_, shell_);
+  if (!shell) return false;
+  shell->focus(label);
   return true;
 }
 
@@ -89,8 +115,8 @@
   // The page says so once it has rendered; its frame reaches the screen with the
   // view's next drawing, which the first frame waits for (and no longer than a
   // few frames, should the page draw nothing new).
-  std::lock_guard lock(mutex_);
-  if (shell_) shell_->after_next_page_frame(label, first_frame_end_, std::chrono::milliseconds(100));
+  ShellHold shell(mutex_, shell_);
+  if (shell) shell->after_next_page_frame(label, first_frame_end_, std::chrono::milliseconds(100));
 }
 
 void ShellWindowControl::end_first_frame() {
